The settings window tests are loose about the euro-zone look of the two currency lines. A picked euro-zone currency passes even if its name never turns blue, an ordinary currency's name could be blue unnoticed, and a euro-zone currency on the second line is not covered. Have the tests fail in these cases, because the blue name and painted rate tell users which kind of currency they have.

The picker test ends by waiting until some `EcBlue` pixel appears inside the first currency button, but it throws away the picture that `ScreenWhen` returns. `ScreenWhen` does not fail by itself: when its condition never holds, it hands back the last screen after a few seconds. The wait therefore works only as a delay, and the test's verdict rests on the `IndexCurrency1` value in the settings file. The ordinary-currency test has a similar hole, since its one check on the screen is that the first line's rate is not the painted one. It says nothing about the colour of the name.

Suppose the program stores the pick but keeps painting the name in black. `CountColour` then gives 0 for every screenshot. Under the present lines the test waits out the timeout, taps ok, reads 2 from the settings file and passes. Under the new lines the same run keeps the last picture, compares 0 with the required more-than-0 and fails with a message about the missing blue. In a correct run the condition holds on some screenshot, and that same screenshot is the one checked, so the new check adds no race.

For the ordinary currency I expect exactly 0 blue pixels in the first button's area. This also gives the picker check its meaning, because that test starts from Australia as well: blue after the pick has to come from the newly chosen currency. The second line needs its own case, since it has its own button and its own rate field. I put Australia (row 14) on line one and Germany (row 6) on line two, so a program that styles the wrong line, or both lines, is caught. The expected result is more than 20 blue pixels in the second button, 0 in the first, a painted rate at the second group and none at the first. The threshold of 20 is there so that a few stray pixels do not count as a name.

I considered comparing the buttons with stored pictures, but that would tie the tests to the exact font rendering, while a colour count asks only the question that matters. I also considered checking the painted rate right after the pick. I leave that out, because the wait there is only for the name, and the rate is probably redrawn separately, so the check could depend on timing. In the new case the wait covers both the blue name and the painted rate before anything is judged.

The coordinates follow the layout already in use: the second group starts at 72 where the first starts at 31, so the second button's area is the first one's moved down by the same 41 dialog units, from 40 to 81. Only test expectations change. The new case still closes the window through `Ok()`, so it ends the way its neighbours do.

@@ -403,6 +403,27 @@
         return PaintedRateShows(shot, PagePoint(4, 72)); // the base row's painted rate is there
     });
     EXPECT_FALSE(PaintedRateShows(screen, PagePoint(4, 31)));
+    EXPECT_EQ(CountColour(screen, PagePoint(35, 40), PagePoint(145, 52), EcBlue), 0)
+        << "an ordinary currency's name is in the euro-zone blue";
+    ASSERT_TRUE(Ok());
+}
+
+TEST_F(SettingsWindow, AnEcCurrencyOnTheSecondLineIsMarkedThereAndNotOnTheFirst)
+{
+    StartWith([](SavedState& s) {
+        s.settings.IndexCurrency1 = 14; // Australia, an ordinary row
+        s.settings.IndexCurrency2 = 6;  // Germany, a euro-zone row
+    });
+    ASSERT_TRUE(OpenWith(KeySet));
+    const POINT button1 = PagePoint(35, 40), button1End = PagePoint(145, 52);
+    const POINT button2 = PagePoint(35, 81), button2End = PagePoint(145, 93);
+    automation::Picture screen = session.ScreenWhen([&](const automation::Picture& shot) {
+        return CountColour(shot, button2, button2End, EcBlue) > 0 && PaintedRateShows(shot, PagePoint(4, 72));
+    });
+    EXPECT_GT(CountColour(screen, button2, button2End, EcBlue), 20);
+    EXPECT_EQ(CountColour(screen, button1, button1End, EcBlue), 0);
+    EXPECT_TRUE(PaintedRateShows(screen, PagePoint(4, 72))) << "field 1009 is shown for an EC row";
+    EXPECT_FALSE(PaintedRateShows(screen, PagePoint(4, 31))) << "field 1008 is hidden for an ordinary row";
     ASSERT_TRUE(Ok());
 }
 
@@ -894,7 +915,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !Picker(session).has_value(); }));
     // The line now shows an EC currency: its name in the euro-zone blue.
     const POINT button1 = PagePoint(35, 40), button1End = PagePoint(145, 52);
-    session.ScreenWhen([&](const automation::Picture& shot) { return CountColour(shot, button1, button1End, EcBlue) > 0; });
+    automation::Picture screen = session.ScreenWhen([&](const automation::Picture& shot) {
+        return CountColour(shot, button1, button1End, EcBlue) > 0;
+    });
+    EXPECT_GT(CountColour(screen, button1, button1End, EcBlue), 0)
+        << "the picked EC currency's name is not in the euro-zone blue";
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Saved().settings.IndexCurrency1, 2);
 }
